When the search thread takes up a search or a journal-changes question and the library cannot be read, the question is silently lost: neither Answered nor Changes ever arrives, so a window waiting for that ticket or entry waits for good. The question is lost even when the failing library was merely kept open from an earlier question and a new one would work. Such a question should get a second chance on a freshly opened library. If it still fails, it should be answered: a search with no hits and the error text as its note, a changes question with an empty list.

The problem sits in the catch block of SearchLoop. When anything derived from std::exception comes out of opening the library or out of job(*search), the block resets search and library and does nothing else. FRunning then becomes false and the loop moves on. The existing comment says so openly: the library "gives no answer", and the next question tries again. That is good for the next question, but the one that failed is simply gone.

For the caller this is a hole in the contract. Search returns a ticket, and the only way to learn the result is Answered with that ticket. AskChanges has only Changes with the same entry. When the job throws before its invokeMethod call, neither signal is sent. The window cannot tell a slow answer from one that will never come, and the error text, which the exception carries, is thrown away.

There is a second loss in the same block. The library and search pointers are kept between questions, so a failure may come from what the kept object remembers and not from the files as they are now. If the files have been replaced since it was opened, a new TLibrary might read them without trouble. The present code already acts on that idea by resetting both pointers, but only the following question benefits from it.

So I want two things: one more attempt when the failing library was a kept one, and a real answer when no attempt is left. The retry alone would still leave a permanent failure silent. The answer alone would report an error for a question that a freshly opened library could have answered. Together they mean that a job that fails with a standard exception still ends in a signal.

The awkward part is where the failure is known. Opening the library happens in SearchLoop, before the job is called, so a try block inside the lambdas of Search and AskChanges would miss exactly the case where the library cannot be opened. SearchLoop, on the other hand, holds only a Job, which takes a LibrarySearch& and knows its ticket or entry privately. The loop needs a way to tell the job that it has failed.

Changing the Job type or the queue's element type would be the plain solution, but both belong to the class declaration, and I want this to stay inside the implementation. std::function already offers what is needed. I can post a small struct, TQuestion, which has a call operator for the normal path and a second member, Fail, for the error path. The conversion to Job keeps the struct as the stored target, and job.target<TQuestion>() gives it back in the catch block. Both callers of Post pass a TQuestion, and the null check on the pointer covers a plain job if one is ever posted.

A special exception type or a table of pending tickets would also work, but each spreads the state further. With TQuestion, the ticket stays captured in the closures that use it. Both paths of a question share one deliver lambda, so the queued call that moves the emit to the object's own thread is written once per kind of question. That matters because Fail runs on the search thread just as Ask does, and it must not emit directly from there.

For a failed search I deliver a default TSearchAnswer with Note set to the exception's text. Its Results hold no hits, and Total is 0. An empty Note means that the index answered with the whole library, so the error text belongs there: it stops the empty result from reading as a trustworthy "nothing found". BuildLoop reads e.what() as UTF-8 for Built, and Note is UTF-8 as well, so the two treat the text alike.

For a failed changes question I deliver an empty list. The Changes signal has no room for an error, and I do not want to alter its signature. The meaning also fits, because ChangedBy is documented to give the provisions from a current index and none otherwise. An empty list is therefore already what a receiver gets when the question cannot be settled.

Take a search with ticket 5 that arrives while library is set from an earlier question, and suppose that s.Search throws. Today both pointers are reset, FRunning goes back to false and ticket 5 is never heard of again. With the change, kept is true on the first pass, so the pointers are reset and the loop goes round. On the second pass library is null, a new one is opened, and if it reads well, Answered arrives with ticket 5 and the real hits.

Now let the second pass fail too, say with the text "cannot open". This time kept is false, because library was null when the pass began, so Fail runs and Answered arrives with ticket 5, no hits and the Note "cannot open". An AskChanges for 2005, 12, 345 in the same state gives Changes with that entry and an empty list. If the library was not open in the first place, there is just one attempt, since a library that has only now been opened gains nothing from being opened again.

Running a job twice has to be safe. The lambdas are not mutable, so query and documentName are only read and are intact for the second call. Delivery is the last thing that Ask does, after the service has returned, so a failure in the service cannot follow a delivered answer. EnsureIndex does run again, and it may ask for another build and wait for it. I accept that cost, since it arises only after a failure.

Shutdown needs one condition. The destructor sets FCancel and joins the search thread, so a retry at that moment would only hold up the closing window. The catch block therefore goes round again only while FCancel is false. The failure answer may still be queued then, which should be harmless, because QObject discards calls still posted to it when it is destroyed. FRunning is cleared after the answer has been queued, so Busy() does not turn false before that.

Tests should pin down a search and a changes question over a library whose opening throws: one Answered with the right ticket, no hits and a non-empty Note, and one Changes with the right entry and an empty list. A further test should answer one search, break the library, ask again for an error, repair it and check that the next search finds its hits. The retry is harder to provoke from outside, as it needs a failure that reopening cures. How the search panel displays a note beside an empty result still has to be checked, though it probably shows it as it does other notes.

@@ -3,13 +3,32 @@
  * the object's own thread. Post queues a job, SearchLoop runs it, and the job first calls
  * EnsureIndex, which may ask BuildLoop for a build and wait for it. Each loop opens its own
  * library and LibrarySearch, so the threads meet only in the index file, the state under FMutex
- * and the cancel flag.
+ * and the cancel flag. A question that fails on a library kept from an earlier one is tried once
+ * more on a library opened anew; a question that still fails is answered with its error.
  */
 #include "SearchWorker.h"
 
 #include <QMetaObject>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lexoria {
+
+namespace {
+
+// What Post is given as a job: Ask answers the question from the library, Fail answers it with the
+// error when Ask could not. The queue sees only the call; SearchLoop finds Fail through
+// Job::target.
+struct TQuestion {
+    std::function<void(LibrarySearch&)> Ask;
+    std::function<void(const std::string& error)> Fail;
+    void operator()(LibrarySearch& search) const { Ask(search); }
+};
+
+} // namespace
 
 TSearchWorker::TSearchWorker(std::filesystem::path dataFolder, std::filesystem::path dictionary,
                              std::filesystem::path indexPath, QObject* parent)
@@ -59,29 +78,42 @@
 int TSearchWorker::Search(TQuery query, SearchScope scope, std::string documentName, std::size_t first, std::size_t limit)
 {
     const int ticket = ++FTickets;
-    Post(
-        [this, ticket, query = std::move(query), scope, documentName = std::move(documentName), first, limit](LibrarySearch& s) {
-            EnsureIndex(s);
-            TSearchAnswer answer = s.Search(query, scope, documentName, first, limit);
-            // The job runs on the search thread; the queued call moves the emit to this object's
-            // thread.
-            QMetaObject::invokeMethod(
-                this, [this, ticket, answer = std::move(answer)] { emit Answered(ticket, answer); }, Qt::QueuedConnection);
-        },
-        true);
+    // Ask and Fail both run on the search thread; the queued call moves the emit to this object's
+    // thread.
+    auto deliver = [this, ticket](TSearchAnswer answer) {
+        QMetaObject::invokeMethod(
+            this, [this, ticket, answer = std::move(answer)] { emit Answered(ticket, answer); }, Qt::QueuedConnection);
+    };
+    TQuestion question;
+    question.Ask = [this, deliver, query = std::move(query), scope, documentName = std::move(documentName), first,
+                    limit](LibrarySearch& s) {
+        EnsureIndex(s);
+        deliver(s.Search(query, scope, documentName, first, limit));
+    };
+    question.Fail = [deliver](const std::string& error) {
+        // No hits, and a note so that this does not pass for a search that found nothing.
+        TSearchAnswer answer;
+        answer.Note = error;
+        deliver(std::move(answer));
+    };
+    Post(std::move(question), true);
     return ticket;
 }
 
 void TSearchWorker::AskChanges(TJournalRef entry)
 {
-    Post(
-        [this, entry](LibrarySearch& s) {
-            EnsureIndex(s);
-            auto changes = s.ChangedBy(entry);
-            QMetaObject::invokeMethod(
-                this, [this, entry, changes = std::move(changes)] { emit Changes(entry, changes); }, Qt::QueuedConnection);
-        },
-        false);
+    auto deliver = [this, entry](std::vector<TSearchIndex::TChange> changes) {
+        QMetaObject::invokeMethod(
+            this, [this, entry, changes = std::move(changes)] { emit Changes(entry, changes); }, Qt::QueuedConnection);
+    };
+    TQuestion question;
+    question.Ask = [this, deliver, entry](LibrarySearch& s) {
+        EnsureIndex(s);
+        deliver(s.ChangedBy(entry));
+    };
+    // Changes carries no error; an empty list is also what an index that is not current gives.
+    question.Fail = [deliver](const std::string&) { deliver({}); };
+    Post(std::move(question), false);
 }
 
 void TSearchWorker::Refresh() { RequestBuild(); }
@@ -162,16 +194,27 @@
             FJobs.pop_front();
             FRunning = true;
         }
-        try {
-            if (!library) {
-                library = std::make_unique<TLibrary>(FDataFolder, FDictionary, sink);
-                search = std::make_unique<LibrarySearch>(*library, FIndexPath);
+        for (bool done = false; !done;) {
+            // A library kept from an earlier question may fail only because its files have changed
+            // since, so its failure is worth one more try on a library opened anew.
+            const bool kept = library != nullptr;
+            try {
+                if (!library) {
+                    library = std::make_unique<TLibrary>(FDataFolder, FDictionary, sink);
+                    search = std::make_unique<LibrarySearch>(*library, FIndexPath);
+                }
+                job(*search);
+                done = true;
+            } catch (const std::exception& e) {
+                search.reset();
+                library.reset();
+                // No second try while the destructor waits for this thread.
+                if (kept && !FCancel) continue;
+                // A library that cannot be read now gives the error as the answer; the next
+                // question opens it again.
+                done = true;
+                if (const auto* question = job.target<TQuestion>()) question->Fail(e.what());
             }
-            job(*search);
-        } catch (const std::exception&) {
-            // A library that cannot be read now gives no answer; the next question tries again.
-            search.reset();
-            library.reset();
         }
         std::lock_guard lock(FMutex);
         FRunning = false;
